Each script the render tests run in a web page can cost a few idle milliseconds after its answer is ready, and polling checks pay that repeatedly. The helper should return as soon as the answer arrives, with the same time budget and failure markers.

runJs starts an asynchronous runJavaScript and waits with QTest::qWaitFor until the optional is filled. qWaitFor processes pending events, tests the predicate, and then sleeps for up to 10 ms before it looks again. The callback is delivered through this thread's event loop, so an answer that becomes ready during a sleep is not handled until the sleep ends. The helper probably runs inside QTRY_VERIFY_WITH_TIMEOUT conditions, which call it again and again until the page is ready, so the delay adds up. The sleep also holds up anything else that this thread's event loop has to serve.

I want the callback itself to end the wait, so I let a QEventLoop run and quit it from the callback. Shortening the sleep is not an option from here, because qWaitFor chooses it. A longer interval between polls in the callers would only hide the cost. A single-shot timer with yorvtest::budgetMs(10000) quits the same loop, so the limit keeps its value and its scaling for slow builds.

Two cases need care. Quitting a QEventLoop that is not running yet has no effect, so if the callback runs before runJavaScript returns, entering the loop would use up the whole budget; I therefore enter it only while there is no value. An answer can also come after the budget has run out, and the callback now touches a loop as well as the result. I keep both in one shared object that the callback holds, and the timer uses the loop as its context object, so it goes away with it.

Take a script whose answer becomes ready 2 ms into a 10 ms sleep. At present runJs returns about 8 ms later, whereas with the loop it returns as soon as the callback is dispatched. A script without a result can deliver an invalid QVariant; the optional then holds a value, so that QVariant is returned in both versions. If nothing arrives within the budget, the result is "<no answer>" as before. The existing checks that go through runJs cover the results, and I would not pin the latency in a test, because such a check would depend on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -18,10 +19,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -40,12 +43,24 @@
     if (!page)
         return QVariant(QStringLiteral("<no page>"));
     // The optional separates "not answered yet" from an answer that is itself an invalid QVariant,
-    // which is what a script without a result can deliver.
-    std::optional<QVariant> out;
-    page->runJavaScript(script, [&out](const QVariant& value) { out = value; });
-    if (!QTest::qWaitFor([&out] { return out.has_value(); }, yorvtest::budgetMs(10000)))
-        return QVariant(QStringLiteral("<no answer>"));
-    return out.value_or(QVariant(QStringLiteral("<no answer>")));
+    // which is what a script without a result can deliver. The callback shares the ownership,
+    // since it may run after the time budget is used up.
+    struct Answer {
+        std::optional<QVariant> value;
+        QEventLoop arrival;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrival.quit();
+    });
+    // quit() does nothing to a loop that is not running yet, so an answer that is already here
+    // must not be waited for.
+    if (!answer->value) {
+        QTimer::singleShot(yorvtest::budgetMs(10000), &answer->arrival, &QEventLoop::quit);
+        answer->arrival.exec();
+    }
+    return answer->value.value_or(QVariant(QStringLiteral("<no answer>")));
 }
 
 // The outcome of one fetch. The status stays 0 when no HTTP response arrived, so a refused
